Someone using a screen reader hears only the GPU name and hourly rate when they reach an offer in the cloud GPU list. That is not enough to choose an offer. The row should also give assistive technology a description in plain words: whether the offer is selected or recommended, its VRAM, its location when known, and the figures from the line below, with a missing download estimate read as unknown. The description must follow the offer when its figures are refreshed. The accessible name and the texts on screen stay as they are.

The row is a push button, and the information it gives assistive technology about itself comes from one call, `setAccessibleName`, with the GPU name, a space and `rateText(offer)`. The constructor makes that call and `setOffer` repeats it. Neither place sets an accessible description next to it. A user who tabs from offer to offer therefore hears a name and a price. VRAM, location, reliability, network speed and download time are all missing, and these are what tell two offers with similar prices apart.

The child labels do hold those texts, but I don't want to rely on them. Focus lands on the button, and a screen reader probably announces the button's own name and description without walking through its children. Even if it did read the line of figures, that line is written for the eye: it puts a down arrow before one speed and an up arrow before the other, and it marks dlperf and SLA with pictographs. Read aloud, those marks are either skipped or spoken by their Unicode names.

The accessible description is the right property for this. The name should stay short, because it is what the user hears first on every row, and existing tests or automation may look rows up by it. Adding the figures to the name would make every row slow to skim and would change a string that works today. The description is a supplement that a screen reader can read after the name or on request. I leave the name exactly as it is built now.

A tooltip is the other candidate, since accessibility support often falls back to it. It would also add a visible popup that repeats what the row already displays, and a tooltip can interpret text from the service as rich text. Neither effect is wanted, so the description alone is the smaller and safer choice.

The spoken figures must not drift away from the visible ones. Reliability and RAM are cut to whole numbers, not rounded, and a second copy of those expressions would eventually round differently. I therefore take the dlperf, reliability, vCPU and RAM expressions out of `figuresText` into small helpers that both the visible line and the description use. The visible string has to come out the same. With 16 cores and 128.6 GB, the line reads "16 vCPU · 128GB RAM" today, and `cpuText`, the separator and `ramText` join into that same string. A reliability of 0.997 still gives "99% SLA".

Some texts come from shared formatters and are only partly speakable. `formatDownloadMinutes` gives "~12.3 min", "<1 min" or a dash when there is no value. I keep calling it, so the number matches the screen, and replace the marks with words: "about 12.3 min" and "less than 1 min". The dash needs its own branch, because a bare dash says nothing when read aloud. Without an estimate the description says "Download time unknown".

`T::bandwidthText` also passes through that replacement. I expect it may contain the same arrows as the speeds, so the helper turns a down arrow into "down" and an up arrow into "up", then collapses any doubled spaces. If the text contains no arrows, the arrow replacements do nothing. The exact wording of that function still has to be checked, but reusing it is better than formatting the two per-GB prices again here, where I could pick a different number of decimals from the visible line.

The selected and recommended states belong in the description too. The icon helper's own contract says that a glyph is exposed as a picture without text, so a view where the glyph alone carries meaning has to name it. `setOffer` receives only the offer, not the two flags, and I don't want to change its signature or add members. The constructor already stores both flags as the dynamic properties `selected` and `recommended`, so the description can read them back from the row. This makes order matter: the properties must be set before the description is built, and in the constructor they are. I put a comment there so that nobody moves the call above them.

Refreshes need the same care. The GPU card keys each row by `OfferRow::shape`, which includes both flags, and calls `setOffer` for new figures. If only the constructor set the description, a rate refresh would update the name while the description went on quoting old speeds and RAM. I put the name and the description into one helper, `describeRow`, and call it from both places, so the two are always set together from the same offer. It takes a `QWidget *`, which is all it needs for the properties and both setters.

Take an offer with `vramGB` 24, `geolocation` "Sweden, SE", `dlperf` 85.4, `reliability` 0.997, 16 cores, `ramGB` 128.6 and an estimate of 12.3 minutes, in a row that is selected but not recommended. Today the row sets no description at all. With the new code the description starts "Selected. 24GB VRAM. Location Sweden, SE." and goes on with the download speed, the upload speed and the bandwidth text. It ends "85.4 dlperf. 99% SLA. 16 vCPU. 128GB RAM. Download time about 12.3 min".

Now take the same figures in a recommended, unselected row with an empty location and no estimate. The description starts "Recommended. 24GB VRAM. Download speed" and ends "Download time unknown". The location part is left out completely, so no empty "Location" is spoken. I join the parts with a full stop and a space because a location can contain a comma of its own, and a full stop gives speech a clear pause between facts.

Reading the properties back means calling `toBool()` on the `QVariant` that `property()` returns, so I include `QVariant` explicitly and don't depend on another Qt header to bring in the full type. The remaining calls are ones the file already uses or ordinary `QString`, `QStringList` and `QWidget` functions. No declaration outside this file has to change, since the helpers stay in the anonymous namespace.

Tests should pin the description for a selected row, a recommended row and a row with neither flag, with and without a location. They should cover a missing estimate, one below a minute and a longer one, and confirm that no "<" or "~" is left in the download time. The refresh is the most important case: build a row, call `setOffer` with different RAM and reliability, and check that the description has the new figures and still says "Selected". One more check should hold the accessible name to the GPU name and rate, and another should compare the visible figures line with its present text.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/cloud_mode/data/models/cloud_formatters.h"
 #include "features/cloud_mode/data/services/cloud_screen_texts.h"
@@ -22,18 +23,39 @@
     return formatCreditsRate(offer.totalCreditsPerHour, QStringLiteral("cr/hr"));
 }
 
+// This figure and the next three serve the visible line and the accessible description alike.
+QString dlperfText(const MarketplaceOffer &offer)
+{
+    return QString::number(offer.dlperf, 'f', 1) + QStringLiteral(" dlperf");
+}
+
 // Reliability and RAM are cut to whole numbers, not rounded: a reliability of 0.997 reads "99%
-// SLA" and 128.6 reads "128GB RAM". The label wraps, so the line may break between figures.
+// SLA" and 128.6 reads "128GB RAM".
+QString reliabilityText(const MarketplaceOffer &offer)
+{
+    return QString::number(qint64(offer.reliability * 100)) + QStringLiteral("% SLA");
+}
+
+QString cpuText(const MarketplaceOffer &offer)
+{
+    return QString::number(offer.cpuCores) + QStringLiteral(" vCPU");
+}
+
+QString ramText(const MarketplaceOffer &offer)
+{
+    return QString::number(qint64(offer.ramGB)) + QStringLiteral("GB RAM");
+}
+
+// The label wraps, so the line may break between figures.
 QString figuresText(const MarketplaceOffer &offer)
 {
     const QStringList mini{
         QStringLiteral("\u2193 ") + T::formatSpeed(offer.inetDown) + QStringLiteral(" / \u2191 ")
             + T::formatSpeed(offer.inetUp),
         T::bandwidthText(offer),
-        QStringLiteral("\u26A1 ") + QString::number(offer.dlperf, 'f', 1) + QStringLiteral(" dlperf"),
-        QStringLiteral("\U0001F6E1 ") + QString::number(qint64(offer.reliability * 100)) + QStringLiteral("% SLA"),
-        QString::number(offer.cpuCores) + QStringLiteral(" vCPU \u00B7 ") + QString::number(qint64(offer.ramGB))
-            + QStringLiteral("GB RAM"),
+        QStringLiteral("\u26A1 ") + dlperfText(offer),
+        QStringLiteral("\U0001F6E1 ") + reliabilityText(offer),
+        cpuText(offer) + QStringLiteral(" \u00B7 ") + ramText(offer),
         QStringLiteral("\u23F1 ") + formatDownloadMinutes(offer.estimatedDownloadTimeMinutes)
             + QStringLiteral(" download")};
     return mini.join(QStringLiteral("   "));
@@ -47,6 +69,57 @@
 QString locationText(const MarketplaceOffer &offer)
 {
     return QStringLiteral("\U0001F4CD ") + offer.geolocation;
+}
+
+// Puts words in place of the marks that a screen reader skips or misreads: "~12.3 min" becomes
+// "about 12.3 min" and "<1 min" becomes "less than 1 min".
+QString spokenText(QString shown)
+{
+    shown.replace(QStringLiteral("\u2193"), QStringLiteral("down "));
+    shown.replace(QStringLiteral("\u2191"), QStringLiteral("up "));
+    shown.replace(QStringLiteral("<"), QStringLiteral("less than "));
+    shown.replace(QStringLiteral("~"), QStringLiteral("about "));
+    return shown.simplified();
+}
+
+// A missing estimate is shown as a bare dash, which says nothing when read aloud.
+QString spokenDownloadTime(const MarketplaceOffer &offer)
+{
+    if (!offer.estimatedDownloadTimeMinutes)
+        return QStringLiteral("Download time unknown");
+    return QStringLiteral("Download time ") + spokenText(formatDownloadMinutes(offer.estimatedDownloadTimeMinutes));
+}
+
+// What the row shows besides its name and rate, in words. The parts end in full stops, as a
+// location may hold a comma of its own.
+QString descriptionText(const MarketplaceOffer &offer, bool selected, bool recommended)
+{
+    QStringList parts;
+    if (selected)
+        parts.append(QStringLiteral("Selected"));
+    if (recommended)
+        parts.append(QStringLiteral("Recommended"));
+    parts.append(vramText(offer));
+    if (!offer.geolocation.isEmpty())
+        parts.append(QStringLiteral("Location ") + offer.geolocation);
+    parts.append(QStringLiteral("Download speed ") + T::formatSpeed(offer.inetDown));
+    parts.append(QStringLiteral("Upload speed ") + T::formatSpeed(offer.inetUp));
+    parts.append(spokenText(T::bandwidthText(offer)));
+    parts.append(dlperfText(offer));
+    parts.append(reliabilityText(offer));
+    parts.append(cpuText(offer));
+    parts.append(ramText(offer));
+    parts.append(spokenDownloadTime(offer));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets what assistive technology reads of the row: the short name and the longer description.
+// Whether the row is selected or recommended is read from its properties.
+void describeRow(QWidget *row, const MarketplaceOffer &offer)
+{
+    row->setAccessibleName(offer.gpuName + QStringLiteral(" ") + rateText(offer));
+    row->setAccessibleDescription(
+        descriptionText(offer, row->property("selected").toBool(), row->property("recommended").toBool()));
 }
 
 } // namespace
@@ -60,7 +133,8 @@
     setProperty("role", "cloud-offer");
     setProperty("selected", selected);
     setProperty("recommended", recommended);
-    setAccessibleName(offer.gpuName + QStringLiteral(" ") + rateText(offer));
+    // Only after the two properties above, which it reads.
+    describeRow(this, offer);
     setCursor(Qt::PointingHandCursor);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(10, 8, 10, 8);
@@ -110,7 +184,7 @@
 void OfferRow::setOffer(const MarketplaceOffer &offer)
 {
     m_offer = offer;
-    setAccessibleName(offer.gpuName + QStringLiteral(" ") + rateText(offer));
+    describeRow(this, offer);
     m_name->setText(offer.gpuName);
     m_vram->setText(vramText(offer));
     // A row built without a location has null here, the cast passes null on, and the text is
